The stream tests for playout delay only ever run a single stream with SSRC 7, with limits fixed at 0 to 100 ms and packets whose headers start without extensions. A connection usually has several streams, and tracks may write extensions of their own. Please cover these cases: limits other than 0 to 100 ms reaching the wire, two video streams interleaved on one chain with each opening its own frames, and packets keeping the track's own extension, header fields and payload. Untouched streams should also be checked for an unchanged payload. The existing checks must stay.

The test fixture, `Rig`, is built around exactly one stream. Its constructor configures the playout delay with the literal limits {0ms, 100ms}, builds the chain, binds one `StreamInfo` and keeps a single `write` function and a single `id`. `Send` then makes every header with SSRC 7. None of these values can be varied by a test, so whatever depends on them goes unchecked.

The recorded data is narrow too. `Written` holds the timestamp, the number of extensions and the playout delay bytes. The wire lambda leaves its payload parameter unnamed and so discards it. If the writer dropped the payload, cleared the marker or overwrote another extension's value while keeping the count, the far end recorded here would look the same as before.

The contract in `playout_delay.h` is wider than that. It says the interceptor writes the limits into the first packet of each frame of a video stream that negotiated the extension. A frame therefore belongs to a stream, and the limits are whatever the caller gave to `ConfigurePlayoutDelay`. Both points deserve a check at the level of the chain, because `EncodePlayoutDelay` on its own says nothing about what the interceptor passes to it.

The stream question matters most. One interceptor instance serves all streams of a connection, and `BindLocalStream` is called once for each of them. The easy mistake is to keep the last seen timestamp in the interceptor instead of with each bound stream. With a single stream the two designs behave identically, so the present fixture cannot tell them apart.

An interleaved sequence can. Take SSRC 7 at 1000, SSRC 8 at 1000, 7 at 1000, 8 at 5000, 7 at 1000, 8 at 5000 and 7 at 5000. With one timestamp per stream, the stamped pattern is true, true, false, true, false, false, true. With one shared timestamp it would be true, false, false, true, true, true, false. The sequence therefore shows both failures: a frame that is never stamped and a frame that is stamped again halfway through.

To allow this, I split the binding step out of the constructor, so that a test can bind a further stream to the chain it already has. The writers are kept in a map keyed by SSRC, which is how a packet already names its stream. Building two `Rig` objects would not do, because each would build its own chain with its own interceptor, and shared state inside one interceptor would stay hidden.

The extension id becomes a local of the binding step, captured by value in the wire lambda. A member `id` would be overwritten by the second bind, and the recorded delay of the first stream would then be looked up under the wrong id whenever the two ids differ. The lambda still captures `this` to reach `wire`, so the remark that a `Rig` must stay where it was constructed remains true and moves along with it.

For the limits, the constructor takes a `PlayoutDelay` that defaults to {0ms, 100ms}. Existing tests thus keep their setup and the expected bytes that rest on it. A new test passes 20 and 400 ms, which are 2 and 40 units, or 0x002 and 0x028 as 12-bit fields. The three bytes are 0x00, 0x20, 0x28. A non-zero minimum is useful here, since the existing 0 to 100 ms setup produces 0x00, 0x00, 0x0a and would not reveal a lost minimum.

`Written` keeps the whole `RtpHeader` and a copy of the payload instead of the timestamp and a count. The payload has to be copied, because the lambda receives a span that is only safe to use during the call. The `delay` optional stays as it is, so checks that read it need no change. The check for zero extensions reads the same count from the stored header and is as strict as before.

`Send` makes fresh headers, which is right for the frame tests, since any extension on the wire must then come from the chain. To check what a track wrote itself, a test needs to supply its own header, so the actual write moves into a separate function that takes a header and a payload. `Send` calls it after filling in its usual fields, and it gains an optional SSRC with 7 as the default. An SSRC with no bound stream fails an assertion there, because calling an empty function would throw.

The test for a track's own data puts a mid extension under id 3, sequence number 42 and the marker bit into a header, and writes it twice with the payload 9, 8, 7. The first packet opens a frame, so it should arrive with two extensions. The second has the same timestamp and should arrive with only the one it brought. In both, id 3 must still hold its value, and the sequence number, marker and payload must be unchanged. `SetExtension` replaces or adds only the given id, so this follows from the header's documented behaviour.

The test for streams that did not negotiate the extension, or are not video, gains a payload check. Its comment says the writer passes such packets as they are, and comparing the payload with the two bytes that `Send` writes gives that claim more substance than the extension count alone.

I deliberately leave out two neighbouring questions. Whether an error from the transport comes back through the writer is probably true, but nothing in the playout delay header promises it. Running the real transport-cc writer in the same chain would test a second interceptor, and the mid extension already shows that another id survives stamping. Apart from the new `<map>` include, what remains is the comment at the top: it has to mention the second way to push packets and say that the 0 to 100 ms limits apply only unless a test gives others.

@@ -1,12 +1,14 @@
 /*
  * Checks the bytes EncodePlayoutDelay makes and which packets the interceptor from
  * ConfigurePlayoutDelay stamps. The stream tests build a Rig, push packets through its chain with
- * Send, and read back from `wire` what reached the far end. The expected bytes there follow from
- * the 0 to 100 ms limits that Rig configures.
+ * Send or Write, and read back from `wire` what reached the far end. The expected bytes there
+ * follow from the 0 to 100 ms limits that Rig configures unless a test gives it others.
  */
 #include "internal/rtc/playout_delay.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "internal/rtc/twcc.h"
 
@@ -37,52 +39,62 @@
 }
 
 struct Written {
-  uint32_t timestamp;
-  size_t extensions;
+  RtpHeader header;
+  std::vector<uint8_t> payload;
   // Empty when the header carried no playout delay.
   std::optional<std::vector<uint8_t>> delay;
 };
 
-// A chain with only the playout delay writer over a wire that keeps what the
-// writer put into each header.
+// A chain with only the playout delay writer over a wire that keeps each
+// packet as the writer passed it on.
 struct Rig {
-  explicit Rig(StreamInfo info) {
+  explicit Rig(const StreamInfo& info, PlayoutDelay limits = {0ms, 100ms}) {
     // An Error tests true on failure, hence EXPECT_FALSE. The interceptor must be in the registry
     // before Build makes the chain.
-    EXPECT_FALSE(ConfigurePlayoutDelay(engine, reg, {0ms, 100ms}));
+    EXPECT_FALSE(ConfigurePlayoutDelay(engine, reg, limits));
     auto built = reg.Build(clock);
     EXPECT_TRUE(built.ok());
     chain = *built;
-    id = info.ExtensionId(kPlayoutDelayUri);
+    Bind(info);
+  }
+  // Binds a stream to the chain; packets with its SSRC go through its writer.
+  void Bind(const StreamInfo& info) {
+    const int id = info.ExtensionId(kPlayoutDelayUri);
     // The lambda captures `this`, so a Rig must stay where it was constructed.
-    write = chain->BindLocalStream(info, [this](const RtpHeader& h, std::span<const uint8_t>) {
+    writers[info.ssrc] = chain->BindLocalStream(info, [this, id](const RtpHeader& h, std::span<const uint8_t> payload) {
       const auto* v = id > 0 ? h.GetExtension(static_cast<uint8_t>(id)) : nullptr;
-      wire.push_back({h.timestamp, h.extensions.size(), v ? std::optional(*v) : std::nullopt});
+      wire.push_back({h, std::vector<uint8_t>(payload.begin(), payload.end()),
+                      v ? std::optional(*v) : std::nullopt});
       return base::Error();
     });
   }
-  void Send(uint32_t timestamp, bool padding = false) {
+  void Send(uint32_t timestamp, bool padding = false, uint32_t ssrc = 7) {
     // A fresh header for each packet, so any extension seen on the wire was added by the chain.
     RtpHeader h;
-    h.ssrc = 7;
+    h.ssrc = ssrc;
     h.timestamp = timestamp;
     h.padding = padding;
     h.paddingSize = padding ? 255 : 0;
-    ASSERT_FALSE(write(h, padding ? std::vector<uint8_t>{} : std::vector<uint8_t>{1, 2}));
+    Write(h, padding ? std::vector<uint8_t>{} : std::vector<uint8_t>{1, 2});
+  }
+  // For a header the test fills in itself.
+  void Write(const RtpHeader& h, const std::vector<uint8_t>& payload) {
+    const auto it = writers.find(h.ssrc);
+    ASSERT_TRUE(it != writers.end()) << "no stream bound for SSRC " << h.ssrc;
+    ASSERT_FALSE(it->second(h, payload));
   }
 
   MediaEngine engine;
   InterceptorRegistry reg;
   base::FakeClock clock;
   std::shared_ptr<InterceptorChain> chain;
-  RtpWriteFn write;
-  int id = 0;
+  std::map<uint32_t, RtpWriteFn> writers;  // by SSRC
   std::vector<Written> wire;
 };
 
 // The MIME type stays a video one even for audio; the writer decides by `kind`.
-StreamInfo streamWith(MediaKind kind, std::vector<RtpHeaderExtensionParameter> exts) {
-  return StreamInfo{.ssrc = 7, .payloadType = 96, .kind = kind, .mimeType = "video/VP8", .clockRate = 90000,
+StreamInfo streamWith(MediaKind kind, std::vector<RtpHeaderExtensionParameter> exts, uint32_t ssrc = 7) {
+  return StreamInfo{.ssrc = ssrc, .payloadType = 96, .kind = kind, .mimeType = "video/VP8", .clockRate = 90000,
                     .headerExtensions = std::move(exts)};
 }
 
@@ -127,7 +139,64 @@
     ASSERT_EQ(rig.wire.size(), 2u);
     // Zero even where transport-cc was negotiated, because this chain has no interceptor that
     // writes it.
-    for (const Written& w : rig.wire) EXPECT_EQ(w.extensions, 0u);
+    for (const Written& w : rig.wire) {
+      EXPECT_EQ(w.header.extensions.size(), 0u);
+      EXPECT_EQ(w.payload, (std::vector<uint8_t>{1, 2}));
+    }
+  }
+}
+
+TEST(PlayoutDelay, WritesTheConfiguredLimits) {
+  Rig rig(streamWith(MediaKind::kVideo, {{kPlayoutDelayUri, 5}}), {20ms, 400ms});
+  rig.Send(1000);
+  rig.Send(2000);
+  ASSERT_EQ(rig.wire.size(), 2u);
+  const std::vector<uint8_t> value{0x00, 0x20, 0x28};  // 2 and 40 units
+  for (const Written& w : rig.wire) {
+    ASSERT_TRUE(w.delay.has_value());
+    EXPECT_EQ(*w.delay, value);
+  }
+}
+
+// One interceptor serves both streams, so a last timestamp shared between them would show here.
+TEST(PlayoutDelay, EachStreamOpensItsOwnFrames) {
+  Rig rig(streamWith(MediaKind::kVideo, {{kPlayoutDelayUri, 5}}));
+  rig.Bind(streamWith(MediaKind::kVideo, {{kPlayoutDelayUri, 5}}, 8));
+  rig.Send(1000);
+  rig.Send(1000, false, 8);  // the other stream's timestamp, but this one's first frame
+  rig.Send(1000);
+  rig.Send(5000, false, 8);
+  rig.Send(1000);            // still the frame that was open before 8 moved on
+  rig.Send(5000, false, 8);
+  rig.Send(5000);
+  std::vector<bool> stamped;
+  for (const Written& w : rig.wire) stamped.push_back(w.delay.has_value());
+  EXPECT_EQ(stamped, (std::vector<bool>{true, true, false, true, false, false, true}));
+}
+
+TEST(PlayoutDelay, KeepsWhatTheTrackWrote) {
+  Rig rig(streamWith(MediaKind::kVideo, {{kSdesMidUri, 3}, {kPlayoutDelayUri, 5}}));
+  const std::vector<uint8_t> mid{0x30};
+  const std::vector<uint8_t> payload{9, 8, 7};
+  RtpHeader h;
+  h.ssrc = 7;
+  h.timestamp = 1000;
+  h.sequenceNumber = 42;
+  h.marker = true;
+  ASSERT_FALSE(h.SetExtension(3, mid));
+  rig.Write(h, payload);
+  rig.Write(h, payload);
+  ASSERT_EQ(rig.wire.size(), 2u);
+  // The first packet gains the playout delay; the second only has what it came with.
+  EXPECT_EQ(rig.wire[0].header.extensions.size(), 2u);
+  EXPECT_EQ(rig.wire[1].header.extensions.size(), 1u);
+  for (const Written& w : rig.wire) {
+    const auto* kept = w.header.GetExtension(3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, mid);
+    EXPECT_EQ(w.header.sequenceNumber, 42);
+    EXPECT_TRUE(w.header.marker);
+    EXPECT_EQ(w.payload, payload);
   }
 }
 
